The list data source in the dump tests always serves one section with the fixed title 店铺 and clean row names. So the tests cannot show what the whole-list dump does with hostile service text, or with two sections that contain the same row numbers.

Please cover control characters in section titles, row labels and picker titles, and check that they stay inside their own lines. Also cover a two-section list scrolled into its second section, and the dump writer's own indentation. People read these dumps line by line, so a forged or mislabelled line would mislead them. Existing checks must keep passing unchanged.

The limit is in the `Rows` data source. `numberOfSectionsInTableView` returns 1, the header title is the literal 店铺, and each cell's text is 店 followed by the row number. Only `count` can be set to shape the list. Any test built on this class therefore sees one section with harmless text, however the dump treats anything else.

That matters because section titles and row names are exactly the strings that come from a service. The opening comment of the file promises that service text cannot forge or break the lines of a dump. The label check just above the picker helper holds that promise for one label. A section title takes a different route into the dump, since the table writes it rather than a label, so it deserves a check of its own.

The second gap is section numbering. The dump names a row as section and row, such as `row 0.5`, but with a single section the first number is always 0. If the table marked rows as on screen by row number alone, a one-section list would never reveal it. Two sections with the same row numbers do, provided that the view is scrolled so that only the second one shows.

I want `Rows` to stay one class with two more settings, rather than adding a second data source. A `titles` vector gives one section per entry, and a `name` string gives the text in front of each row's number. Their defaults are a single 店铺 and 店, so a `Rows` that nobody configures serves the same list as now. A subclass per scenario would repeat the cell reuse and the `made` counter, which are the parts that should be shared.

The label text needs care once there are two sections. Under the present line, the cells for rows 0.5 and 1.5 both read 店5, so a test could not tell whether the right cell was printed under the right row. With two titles, the new line uses `ip.text()` and gives 店0.5 and 店1.5. With one title it still gives 店5, because the exact strings that the existing table checks expect must not move.

For the hostile list I use two rows, the title 店铺 followed by a newline and `row 9.9 (on screen)`, and a `name` that contains a newline, a fake `section:` heading and a tab. The expected first line is `section: 店铺\nrow 9.9 (on screen)`, where the `\n` is two printed characters. The first label likewise reads `label: 店\nsection: 假\t0`. With the present `Rows` the same list can only print `section: 店铺`, `label: 店0` and `label: 店1`, which proves nothing about escaping.

I compare that whole output with one `EXPECT_EQ` instead of searching for fragments. A forged line would be an extra line, and a search for the good lines could succeed with the extra one present. The frame is 200 points high, and two 44-point rows fit in it below the heading, so both rows carry the on-screen mark and the expected text is short enough to read in full.

The ordinary screen dump gets a lighter check in the same test. I look for the escaped label and make sure that no line begins with the fake `section: 假` or with `row 9.9`. I do not spell out the entire text of `dumpText()` here, because the subject of this group of tests is the whole-list dump, and the forged line starts are the failure I care about.

In the two-section test I ask the table for the rectangle of row 1.3 and scroll ten points past its top. That avoids working out by hand how much space headings and section ends take. The view is 100 points high, so row 1.3 has 34 points left, row 1.4 covers 34 to 78, and row 1.5 covers 78 to 122 and is cut by the lower edge. Row 1.6 starts at 122, outside the view. No row edge coincides with an edge of the view, so the test does not depend on how touching edges are treated.

The checks then follow the order in which a person reads the list. The output starts with 火锅 and row 0.0. Row 0.19 is followed directly by the 川菜 heading and row 1.0. Rows 1.3 and 1.5 are marked, while rows 1.2 and 1.6 are not. Row 0.3 must also be unmarked, and `isRowOnScreen({0, 3})` must be false while `isRowOnScreen({1, 3})` is true. That pair would catch a mix-up between sections.

A whole-list dump borrows cells for rows that are off screen, and with two sections it borrows them on both sides of a heading. I therefore repeat two guards in this test: `dumpText()` is the same before and after, and `made` grows by at most one. One extra cell is acceptable when the reuse pool happens to be empty at the first borrowed row. More than one would mean that cells are not returned between rows.

The picker needs only a new test, because its `Wheels` helper already takes arbitrary titles. I give the first row a title that imitates the row after it, including its `(selected)` mark, and give the second row a carriage return followed by `(3 more below)`. With row 0 selected, the first title appears both in the summary line and under the wheel. Its wheel line ends in `(selected) (selected)`: the first mark is part of the title and the second is the picker's own. It looks odd, but it is the correct output for that title.

I also want one direct test of `DumpWriter`, because the picker and the table both depend on its indentation. It writes at levels 0, 1 and 2 with line breaks inside the text, then outdents three times where only two levels are open. The writer's header keeps the depth from going below zero, so `end` belongs at the left edge and `tail`, after one more `indent()`, sits two spaces in. A depth that slipped to -1 would leave `tail` at the left edge.

I leave section footers out of the helper. Their exact notation is probably settled in the table's own code, and I would need to confirm it there before writing an expected string. Nothing outside the tests has to change: each expectation rests on the documented escapes, the documented indentation, or line forms that the existing checks already use. The opening comment should mention lists of one or more sections, since that is what the tests then cover.

@@ -1,5 +1,5 @@
 // The text dump as a person reads it: service text cannot forge or break its lines, pickers show
-// their wheels, and a list can be printed whole.
+// their wheels, and a list of one or more sections can be printed whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,25 @@
   EXPECT_EQ(label->dumpText(), "label: 店\\nrow 9.9\\n  drawn: fake\n");
 }
 
+// The writer alone sets the indentation: a text with line breaks keeps to the line and the level
+// it was written at, and an outdent too many stays at the left edge.
+TEST(DumpWriterLines, IndentationFollowsTheLevelAndNotTheText) {
+  DumpWriter out;
+  out.line("list");
+  out.indent();
+  out.line("a\nb");
+  out.indent();
+  out.line("c\r\n    d");
+  out.outdent();
+  out.outdent();
+  // No level is open any more, so this changes nothing and the next indent starts from level 0.
+  out.outdent();
+  out.line("end");
+  out.indent();
+  out.line("tail");
+  EXPECT_EQ(out.text(), "list\n  a\\nb\n    c\\r\\n    d\nend\n  tail\n");
+}
+
 // Serves titles straight from column vectors. It indexes without checks, so it relies on the
 // picker asking only within the counts it returned.
 class Wheels : public PickerViewDataSource, public PickerViewDelegate {
@@ -92,6 +111,23 @@
             "picker: 东城区 | (none)\n"
             "  wheel 0: 2 rows\n    0 全部区域\n    1 东城区 (selected)\n"
             "  wheel 1: 0 rows\n");
+}
+
+// The first title imitates the row after it, mark included, and the second a count of rows left
+// out. Both stay inside their own lines, in the summary as well as under the wheel.
+TEST(PickerDump, TitlesCannotForgeRowsOrCounts) {
+  Wheels wheels;
+  wheels.columns = {{"全部\n    1 东城区 (selected)", "东城区\r(3 more below)"}};
+  auto picker = std::make_shared<PickerView>();
+  picker->setDataSource(&wheels);
+  picker->setPickerDelegate(&wheels);
+  picker->reloadAllComponents();
+  // The last "(selected)" of row 0 is the picker's own mark, the one before it is the title's.
+  EXPECT_EQ(picker->dumpText(),
+            "picker: 全部\\n    1 东城区 (selected)\n"
+            "  wheel 0: 2 rows\n"
+            "    0 全部\\n    1 东城区 (selected) (selected)\n"
+            "    1 东城区\\r(3 more below)\n");
 }
 
 TEST(PickerDump, LongWheelsAreCutAroundTheSelectionWithCounts) {
@@ -132,15 +168,18 @@
   EXPECT_EQ(last.find("below"), std::string::npos);
 }
 
-// Rows of 44 points with one label each; the cells are counted so that lending can be checked.
+// Rows of 44 points with one label each, `count` of them under every title; the cells are counted
+// so that lending can be checked.
 class Rows : public TableViewDataSource {
  public:
+  std::vector<std::string> titles = {"店铺"};  // one section each
+  std::string name = "店";                     // what a label shows before the row's number
   int count = 20;
   int made = 0;
-  int numberOfSectionsInTableView(TableView&) override { return 1; }
+  int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(titles.size()); }
   int tableViewNumberOfRowsInSection(TableView&, int) override { return count; }
-  std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int) override {
-    return "店铺";
+  std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int section) override {
+    return titles[section];
   }
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table,
                                                                 IndexPath ip) override {
@@ -149,7 +188,8 @@
       ++made;
       cell = std::make_shared<TableViewCell>(TableViewCell::Style::kDefault, "row");
     }
-    cell->textLabel()->setText("店" + std::to_string(ip.row));
+    // With several sections the label gives the section too, since row numbers repeat.
+    cell->textLabel()->setText(name + (titles.size() > 1 ? ip.text() : std::to_string(ip.row)));
     return cell;
   }
 };
@@ -184,5 +224,60 @@
   EXPECT_FALSE(table->isRowOnScreen({0, 20}));
 }
 
+// The section title imitates a row and the labels imitate a section title.
+TEST(TableDumpAllRows, TitlesAndLabelsCannotForgeLines) {
+  test::ScopedMainLoop loop;
+  Rows rows;
+  rows.count = 2;
+  rows.titles = {"店铺\nrow 9.9 (on screen)"};
+  rows.name = "店\nsection: 假\t";
+  auto table = std::make_shared<TableView>(Rect{0, 0, 320, 200});
+  table->setDataSource(&rows);
+  table->reloadData();
+  DumpWriter out;
+  table->dumpAllRows(out);
+  EXPECT_EQ(out.text(),
+            "section: 店铺\\nrow 9.9 (on screen)\n"
+            "row 0.0 (on screen)\n  label: 店\\nsection: 假\\t0\n"
+            "row 0.1 (on screen)\n  label: 店\\nsection: 假\\t1\n");
+  // The dump of the screen keeps the same texts inside their lines.
+  const std::string screen = table->dumpText();
+  EXPECT_NE(screen.find("label: 店\\nsection: 假\\t0\n"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("\nsection: 假"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("\nrow 9.9"), std::string::npos) << screen;
+}
+
+TEST(TableDumpAllRows, RowsAreNumberedAndMarkedWithinTheirOwnSection) {
+  test::ScopedMainLoop loop;
+  Rows rows;
+  rows.titles = {"火锅", "川菜"};
+  auto table = std::make_shared<TableView>(Rect{0, 0, 320, 100});
+  table->setDataSource(&rows);
+  table->reloadData();
+  const auto third = table->rectForRowAtIndexPath({1, 3});
+  ASSERT_TRUE(third.has_value());
+  // Ten points into row 1.3: the view shows the rest of it, all of 1.4 and a part of 1.5.
+  table->setContentOffset({0, third->y() + 10});
+  const auto before = table->dumpText();
+  const int madeBefore = rows.made;
+  DumpWriter out;
+  table->dumpAllRows(out);
+  const std::string all = out.text();
+  EXPECT_EQ(all.rfind("section: 火锅\nrow 0.0\n  label: 店0.0\nrow 0.1\n", 0), 0u) << all;
+  EXPECT_NE(all.find("row 0.19\n  label: 店0.19\nsection: 川菜\nrow 1.0\n  label: 店1.0\n"),
+            std::string::npos)
+      << all;
+  EXPECT_NE(all.find("row 1.2\n  label: 店1.2\nrow 1.3 (on screen)\n  label: 店1.3\n"),
+            std::string::npos)
+      << all;
+  EXPECT_NE(all.find("row 1.5 (on screen)\n  label: 店1.5\nrow 1.6\n"), std::string::npos) << all;
+  // The row with the same number in the other section is not marked.
+  EXPECT_NE(all.find("row 0.3\n  label: 店0.3\n"), std::string::npos) << all;
+  EXPECT_TRUE(table->isRowOnScreen({1, 3}));
+  EXPECT_FALSE(table->isRowOnScreen({0, 3}));
+  EXPECT_EQ(table->dumpText(), before) << "the screen is as it was";
+  EXPECT_LE(rows.made - madeBefore, 1) << "both sections lend from one pool";
+}
+
 }  // namespace
 }  // namespace lk::ui
